The answer tests hardly notice when the extension mixes things up. The widget list is checked with a single widget, single entries are only drawn for the small family, and the timeline check reads the date of its second entry but not what either entry shows. The combined answer for several widgets, with its optional alerts, is not checked here, and neither are the length limits for a list, a placeholder, a snapshot or the largest permitted request. Please cover these cases, so that a swapped widget, family, entry or limit fails a test. The program itself must stay as it is.

The weakness is in the inputs more than in the assertions. The header comment says that a test widget shows the entry's unit as one red text, and the list test, the single-entry tests and the timeline test are all built on that widget. A fixture like this keeps the JSON short, but every answer drawn from it looks the same when the unit is the same. Code that picks the wrong entry or ignores the family can therefore still produce the expected text.

The list test shows this plainly. It is called aListNamesEveryWidgetInOrder, yet it passes one widget and then an empty list. With one widget there is no order to get wrong, and a version that repeated the first widget's members for each later one would satisfy it. I want a second widget with another kind, another name and only the large family, and I want to compare the whole dump, so that order and membership are both fixed.

The family has the same problem. entryResult always passes WidgetFamily::small, so the single-entry tests never ask for anything else. If widgetEntry drew each widget as small whatever it was asked for, those tests could not tell. Passing another family is not enough by itself, because a widget that only shows a unit gives the same text for both sizes.

So I need a second test widget whose text is the name of the family it is drawn for. For WidgetFamily::small its text is "small", and for WidgetFamily::large it is "large". I considered making the existing widget show the unit and the family together, but that would change the expected view in tests that have nothing to do with families. A separate widget leaves those expectations alone and serves the list test and the combined answer too.

entryResult then takes the family as a third parameter, with small as its default. Calls that pass only an entry and a widget keep their present meaning. The widget is still passed by address, so the comment about its lifetime stays, but the words about the small family have to go because the helper no longer fixes it.

In the timeline test, the two entries at 1000 ms and 2000 ms differ only in their date. The present assertions check that there are two, that the second has date 2, and that the reload date is 300.5. Suppose widgetTimeline drew the first entry's view twice and took only the date from each entry. The views would be "mi" and "mi", and the test would pass.

If the later entry has the unit "km", the same mistake gives "mi" where "km" is expected, and the test fails. I also check the first entry's date, so that each of the two entries is pinned by its date and its text. I read the text member through dump, since that compares plain strings including their JSON quotes and matches how the reload object is compared.

The answer to widgets.timelines is a WidgetTimelines record, with the timelines in the order asked and an optional list of alerts. I build it from three timelines of the same sky: the family widget as large, the unit widget as small, and the family widget as small. Their texts must be "large", "mi" and "small". The same widget appears twice on purpose, because a lookup by kind alone would confuse the first and the third.

Alerts have three states that a host can tell apart. Without a request for them the key is absent, with a request and nothing to tell it is an empty list, and otherwise it holds the alerts. The record codec leaves an absent std::optional member out, while a nullable member is written as null, so an alert that has no URL still has its url key, unlike an answer without alerts, which has no alerts key. I compare the full text of two alerts, one with a link and one without.

For the alert dates I choose 300500 ms and 1500 ms, which become 300.5 and 1.5. The timeline test already relies on the first conversion. Fractions also avoid any dependence on whether a whole number of seconds is printed with a decimal point, which is not what this test is about.

The test with the very long aircraft fields checks each widget and family as a timeline of its own. A host can ask for them together, so I keep the timelines and also wrap them in one WidgetTimelines, with a limit of one longestTimeline for each. This must hold if the single lines hold: each single result already fits into 256 KiB together with its own JSON-RPC frame, and the combined line has only one such frame plus a few bytes for the timelines key and the commas. The existing check of each single answer stays in place.

The limits are the last gap. The present assertions end with TimelinesCall and get 512 KiB for one widget with alert rules. The declaration of longestResult says that an entry or a list counts as a timeline, so ListCall, PlaceholderCall and SnapshotCall should each give longestTimeline. That promise deserves its own test, because the call variant has separate alternatives and a wrong branch for one of them would go unseen.

The upper end matters as well. A request may name mostWidgets widgets, which is 16, and ask for alerts. At 256 KiB for each widget and 256 KiB for the alerts, the limit is 4352 KiB, which is exactly what Limits::longestAnswer works out to. I compare with the constant instead of the number, so the test states that the largest request and the protocol's bound for a line agree.

I leave the program alone, since nothing in these lines suggests that it answers wrongly; what is missing is the ability to notice if it did. The header comment has to mention the combined answer and the second widget, because its present summary would otherwise be incomplete. I avoid the medium family in the expectations, as small and large are enough to tell two sizes apart and their names already appear in the list test.

@@ -1,8 +1,9 @@
 /*
- * Tests the answers the widget extension writes: the widget list, single entries and timelines
- * encoded through Protocol::write, the JSON-RPC lines that wrap a result or an error, and the byte
- * limits on those lines. A test widget shows the entry's unit as one red text, so the expected
- * JSON is short and known.
+ * Tests the answers the widget extension writes: the widget list, single entries, timelines and the
+ * answer for several widgets with its alerts, all encoded through Protocol::write, the JSON-RPC
+ * lines that wrap a result or an error, and the byte limits on those lines. One test widget shows
+ * the entry's unit as one red text and another the family it is drawn for, so the expected JSON is
+ * short and known, and a mix-up of entries, widgets or families changes it.
  */
 #include "widgets/extension/answers.h"
 
@@ -54,12 +55,30 @@
     };
 }
 
-Result entryResult(const SkyEntry& entry, const Widget& shown)
-{
-    // Writes the entry as the small family of the given widget, which is passed by address and
-    // must outlive the call.
-    return Protocol::write(
-        Protocol::OneEntry{widgetEntry(entry, {.widget = &shown, .family = WidgetFamily::small})});
+/// A widget whose view is one text, the name of the family that it is drawn for.
+Widget familyWidget()
+{
+    return {
+        .kind = "test.family",
+        .displayName = "Family",
+        .description = "Says its size.",
+        .supportedFamilies = {WidgetFamily::small, WidgetFamily::large},
+        .content =
+            [](const SkyEntry&, WidgetFamily family) {
+                return WidgetContent{
+                    .view = text(family == WidgetFamily::large ? "large" : "small"),
+                    .widgetURL = std::nullopt,
+                    .containerBackground = {.red = 0, .green = 0, .blue = 0},
+                };
+            },
+    };
+}
+
+Result entryResult(
+    const SkyEntry& entry, const Widget& shown, WidgetFamily family = WidgetFamily::small)
+{
+    // The widget is passed by address and must outlive the call.
+    return Protocol::write(Protocol::OneEntry{widgetEntry(entry, {.widget = &shown, .family = family})});
 }
 
 // The test widget's view as JSON: the colour gains opacity 1 as a fourth number, and the font
@@ -74,6 +93,14 @@
         R"({"protocol":1,"widgets":[{"kind":"test.unit","displayName":"Unit","description":"Says \"mi\".",)"
         R"("families":["small","large"]}]})");
     EXPECT_EQ(Protocol::write(widgetList({})).dump(), R"({"protocol":1,"widgets":[]})");
+    // The second widget differs from the first in every member, its families included.
+    Widget second = familyWidget();
+    second.supportedFamilies = {WidgetFamily::large};
+    EXPECT_EQ(Protocol::write(widgetList({widget({}), second})).dump(),
+        R"({"protocol":1,"widgets":[{"kind":"test.unit","displayName":"Unit","description":"Says \"mi\".",)"
+        R"("families":["small","large"]},)"
+        R"({"kind":"test.family","displayName":"Family","description":"Says its size.",)"
+        R"("families":["large"]}]})");
 }
 
 TEST(Answers, anEntryIsItsDateItsViewAndItsContainer)
@@ -95,6 +122,16 @@
     EXPECT_TRUE(result.at("entry").at("url").is_null());
 }
 
+TEST(Answers, anEntryIsDrawnForTheFamilyAskedFor)
+{
+    const Widget shown = familyWidget();
+    const auto drawn = [&](WidgetFamily family) {
+        return entryResult(entry({}), shown, family)["entry"]["view"]["text"].dump();
+    };
+    EXPECT_EQ(drawn(WidgetFamily::small), R"("small")");
+    EXPECT_EQ(drawn(WidgetFamily::large), R"("large")");
+}
+
 TEST(Answers, datesAreSecondsToTheMillisecond)
 {
     const Widget shown = widget({});
@@ -109,14 +146,65 @@
 TEST(Answers, aTimelineSaysWhenToAskAgain)
 {
     const Widget shown = widget({});
-    const SkyTimeline timeline{.entries = {entry(milliseconds{1000}), entry(milliseconds{2000})},
+    SkyEntry later = entry(milliseconds{2000});
+    later.unit = "km";
+    const SkyTimeline timeline{.entries = {entry(milliseconds{1000}), later},
         .reloadAfter = Date{milliseconds{300500}}};
     const Result result
         = Protocol::write(widgetTimeline(timeline, {.widget = &shown, .family = WidgetFamily::small}));
     EXPECT_EQ(result["entries"].size(), 2U);
+    EXPECT_EQ(result["entries"][0]["date"], 1);
     EXPECT_EQ(result["entries"][1]["date"], 2);
+    // Each view is drawn from its own entry, whose unit it shows.
+    EXPECT_EQ(result["entries"][0]["view"]["text"].dump(), R"("mi")");
+    EXPECT_EQ(result["entries"][1]["view"]["text"].dump(), R"("km")");
     // 300500 ms becomes 300.5, and the second entry's 2000 ms the number 2.
     EXPECT_EQ(result["reload"].dump(), R"({"policy":"after","date":300.5})");
+}
+
+TEST(Answers, severalTimelinesStandInTheOrderAsked)
+{
+    const Widget unit = widget({});
+    const Widget family = familyWidget();
+    const SkyTimeline timeline{
+        .entries = {entry(milliseconds{1000})}, .reloadAfter = Date{milliseconds{300500}}};
+    // One widget is asked for twice, in two families, with another between them.
+    const Protocol::WidgetTimelines answer{
+        .timelines = {
+            widgetTimeline(timeline, {.widget = &family, .family = WidgetFamily::large}),
+            widgetTimeline(timeline, {.widget = &unit, .family = WidgetFamily::small}),
+            widgetTimeline(timeline, {.widget = &family, .family = WidgetFamily::small}),
+        }};
+    const Result result = Protocol::write(answer);
+    ASSERT_EQ(result["timelines"].size(), 3U);
+    const auto shown = [&](std::size_t index) {
+        return result["timelines"][index]["entries"][0]["view"]["text"].dump();
+    };
+    EXPECT_EQ(shown(0), R"("large")");
+    EXPECT_EQ(shown(1), R"("mi")");
+    EXPECT_EQ(shown(2), R"("small")");
+}
+
+TEST(Answers, alertsNotAskedForAreNotAnEmptyList)
+{
+    Protocol::WidgetTimelines answer;
+    EXPECT_EQ(Protocol::write(answer).dump(), R"({"timelines":[]})");
+    answer.alerts.emplace();
+    EXPECT_EQ(Protocol::write(answer).dump(), R"({"timelines":[],"alerts":[]})");
+    answer.alerts->push_back({.id = "emergency a1",
+        .at = Date{milliseconds{300500}},
+        .title = "Emergency",
+        .body = "Squawks 7700",
+        .url = URL::parse("skyvane://open")});
+    answer.alerts->push_back({.id = "military b2",
+        .at = Date{milliseconds{1500}},
+        .title = "Military",
+        .body = "Overhead",
+        .url = std::nullopt});
+    // The alerts keep their order, and one without a link holds null for it.
+    EXPECT_EQ(Protocol::write(answer)["alerts"].dump(),
+        R"([{"id":"emergency a1","at":300.5,"title":"Emergency","body":"Squawks 7700","url":"skyvane://open"},)"
+        R"({"id":"military b2","at":1.5,"title":"Military","body":"Overhead","url":null}])");
 }
 
 TEST(Answers, aLineHoldsNoLineBreakButItsLast)
@@ -165,13 +253,19 @@
                 .lon = -0.1,
                 .distanceNM = 1e300,
                 .directionDeg = 10.125});
+        Protocol::WidgetTimelines together;
         for (const Widget& shown : SkyvaneWidgetBundle{}.body())
             for (const WidgetFamily family : shown.supportedFamilies) {
-                const Result result = Protocol::write(widgetTimeline(
+                together.timelines.push_back(widgetTimeline(
                     {.entries = {sky}, .reloadAfter = {}}, {.widget = &shown, .family = family}));
+                const Result result = Protocol::write(together.timelines.back());
                 EXPECT_THAT(resultLine("1", result), testing::Not(testing::HasSubstr("\"error\"")))
                     << shown.kind;
             }
+        // All of them in one answer fit into as many times the limit of one.
+        EXPECT_THAT(resultLine("1", Protocol::write(together),
+                        together.timelines.size() * Protocol::Limits::longestTimeline),
+            testing::Not(testing::HasSubstr("\"error\"")));
     }
 }
 
@@ -191,6 +285,20 @@
     EXPECT_EQ(longestResult(Protocol::TimelinesCall{.params = {.widgets = {target, target}}}), KiB(512));
     EXPECT_EQ(longestResult(Protocol::TimelinesCall{.params = {.widgets = {target}, .alerts = AlertRules{}}}),
         KiB(512));
+    // The largest request, 16 widgets with alert rules, reaches the protocol's bound for a line.
+    const std::vector<WidgetTarget> most(Protocol::Limits::mostWidgets, target);
+    EXPECT_EQ(longestResult(Protocol::TimelinesCall{.params = {.widgets = most, .alerts = AlertRules{}}}),
+        Protocol::Limits::longestAnswer);
+}
+
+TEST(Answers, aListOrAnEntryMayBeAsLongAsATimeline)
+{
+    const WidgetTarget target{.kind = "a", .family = WidgetFamily::large};
+    EXPECT_EQ(longestResult(Protocol::ListCall{}), Protocol::Limits::longestTimeline);
+    EXPECT_EQ(
+        longestResult(Protocol::PlaceholderCall{.params = target}), Protocol::Limits::longestTimeline);
+    EXPECT_EQ(longestResult(Protocol::SnapshotCall{.params = {.target = target}}),
+        Protocol::Limits::longestTimeline);
 }
 
 TEST(Answers, aResultThatIsTooLongBecomesAnError)
